The plotter's tests mostly stop at the error code. They say little about the state a failed, refused or cancelled operation leaves behind, so a plotter that returns the right code but stays damaged could pass.

Please extend them to cover:
- the chosen device after a refused name
- media lists and paper queries around a failure
- a failed interface query
- the factory once memory is back
- the progress sink after a cancel is withdrawn
- the plot lock after refused, failed and throwing operations

Existing checks must stay, and the plotter itself must not change.

The operations of the document plotter answer failure through an HRESULT, and in one case through an exception. The tests compare that answer well. What they check less is the moment after it: whether the device, the output arguments, the reference count and the plot lock are in the state the next caller needs. A plot dialog keeps one plotter alive across many choices, so that state probably matters to users as much as the code does.

The paper table shows the gap best. Its last row is "no validator", which expects E_UNEXPECTED, and the host setting is put back only after the loop. No row therefore asks for a paper size once the validator has returned. If the plotter kept some trace of the missing validator, the table would still pass.

I add three rows, each placed directly after a failing one. For the input kPdfDevice with kA3, the present table ends with E_UNEXPECTED and outputs of -1 and -1. With the new rows, the same device and medium are asked for once more after that, and the expected answer is S_OK with 297 and 420. The default medium after the broken device must give 210 and 297.

This needs the validator setting to be restored at the end of each iteration instead of after the loop. Otherwise the row after "no validator" would choose its device and medium while the validator is still missing, because the setting changes only after those two calls. Restoring it inside the loop also leaves the host clean for later tests, as the present line does, so the comment there has to be rewritten.

The table chooses the device again in every row, and that could hide a fault by rebuilding the configuration. For that reason I also want a separate test that chooses the device once. It makes the validator disappear and return, and then asks again without any new choice. After that it sets an unknown medium, expects E_FAIL with outputs of -1, and sets kA3 again. Only the medium changes in that second half.

For devices, the header promises that SetDevice answers DISP_E_BADINDEX and changes nothing for a name the list lacks. That promise should hold whichever device is current, including the broken one, where "unchanged" means that the queries go on failing. I use a table of the printer, the broken device and the PDF device, and try three refused names on each.

Checking one device takes several queries, so I put them into a helper on the fixture: MustPlotToFile, the file extension and the media list with its local names. The helper seeds the extension and both arrays with old text, so a query that leaves its output alone on failure shows up. The comment on the fixture says that the class adds nothing, which stops being true, so it changes as well. The alternative is to repeat these queries in each test, but then the copies could drift apart.

GetMediaList takes an optional pointer for the local names. In the media test, the failing call passes both arrays and expects both to be empty. The failing path with a null pointer deserves the same check, since it has to clear one array and must not touch the other. I seed the canonical array again before that call, because an array that is already empty would prove nothing. I also check that the failed calls leave no host buffers.

The class id test asks for IID_IKvDbObject and compares only E_NOINTERFACE. At that point answer still holds the address that the earlier successful query wrote. A query that returned E_NOINTERFACE and left that address in place would pass today. IKvObject documents that the output is set to null first, so I expect null. I also compare GetKtRefCount before and after, because a reference added on a refused query would keep the object alive for good.

The factory test ends as soon as the fault is cleared. At that point object is null and E_OUTOFMEMORY has been checked, but nobody asks the factory again. I call it once more, expect S_OK and a count of 0, then take and give back the first reference. This comes after the clear() call on purpose, so the test does not depend on whether an armed fault stays active after it fires.

The progress sink has a single CancelFlag, and both status setters store status != 0 in it. The closing lines of its test leave the flag set and check that the sheet answers 3. I add a test that cancels from one side and clears from the same or the other side, with the statuses 1, 2, 3 and -1. For -1 the sink must answer 1 for the plot and 3 for the sheet, and after a 0 both must answer 0. The calls go through AcPlPlotProgress, since that is the type the engine's beginPlot takes.

For the lock, the current tests cover operations that succeed and one that throws. An early return after a refusal is another way out of an operation, so I run five refused or failed operations in a table. Each runs once without a lock held, where the depth must return to 0, and once under an outer PlotLock, where it must return to 1. The second run would catch an operation that leaves the lock more often than it entered. At the end the PDF device is chosen again and has to answer fully.

The throwing case gets the same nested check: PlotSheet throws under an outer lock, and the depth must be 1 afterwards. Then a second thread enters the lock. If the lock were still held, join would wait for ever, so the depth is checked with ASSERT_EQ before the thread starts. A failure then ends the test instead of hanging the run. The thread needs no pause, because nothing holds the lock at that point.

All expectations come from the plotter's documented results, the sink's inline bodies or values that the tests already use, such as the five PDF media and the two printer media. I leave the three other PDF media names unasserted, because nothing here states them. I also do not expect anything from SetMedia's own result, for the reason the table already gives: an unknown medium is reported by the paper queries. The plotter's sources need no change for any of this.

@@ -33,9 +33,29 @@
   return texts;
 }
 
-// Adds nothing to the fixture. The alias gives these tests their own suite name, and m_plotter and
-// m_paper come from PlotterTest.
-class KvPlotHelperTest : public kvs::testing::gate::PlotterTest {};
+// Gives these tests their own suite name and one check of the chosen device. m_plotter and m_paper
+// come from PlotterTest.
+class KvPlotHelperTest : public kvs::testing::gate::PlotterTest {
+ protected:
+  // Asks the queries that need the chosen device's configuration. `result` is the answer of the
+  // extension and of the media list. A device that cannot be configured has an empty extension and
+  // no media.
+  void ExpectDeviceAnswers(HRESULT mustPlotToFile, HRESULT result, const WCHAR* extension,
+                           std::int32_t mediaCount) {
+    EXPECT_EQ(m_plotter->MustPlotToFile(), mustPlotToFile);
+    // Every output starts with an old text, so a query that leaves its output alone shows.
+    KvsStringW answered(u"old");
+    EXPECT_EQ(m_plotter->GetFileExtension(answered), result);
+    EXPECT_EQ(std::u16string(answered.GetString()), extension);
+    KvsArray<KvsStringW> canonical, local;
+    canonical.Add(KvsStringW(u"stale"));
+    local.Add(KvsStringW(u"stale"));
+    EXPECT_EQ(m_plotter->GetMediaList(canonical, &local), result);
+    EXPECT_EQ(canonical.GetSize(), mediaCount);
+    EXPECT_EQ(local.GetSize(), mediaCount);
+    EXPECT_EQ(kvs::testing::host::hostBuffersLeft(), 0);
+  }
+};
 
 TEST_F(KvPlotHelperTest, DevicesComeInTheHostsOrderAndOnlyAListedNameIsChosen) {
   KvsArray<KvsStringW> devices;
@@ -52,6 +72,28 @@
     // Of the three devices only the PDF one answers 1 here (the printer answers 0, the broken one
     // E_FAIL), so 1 shows that its configuration is still in force.
     EXPECT_EQ(m_plotter->MustPlotToFile(), 1);
+  }
+}
+
+TEST_F(KvPlotHelperTest, ARefusedNameKeepsWhicheverDeviceIsChosen) {
+  struct Case {
+    const WCHAR* device;
+    HRESULT mustPlotToFile;
+    HRESULT result;
+    const WCHAR* extension;
+    std::int32_t mediaCount;
+  };
+  // For the broken device "kept" means that its queries go on failing: a refusal must not bring an
+  // earlier device back. The PDF device comes last and shows that a valid choice still works then.
+  for (const Case& c : {Case{kPrinterDevice, 0, S_OK, u"prn", 2}, Case{kBrokenDevice, E_FAIL, E_FAIL, u"", 0},
+                        Case{kPdfDevice, 1, S_OK, u"pdf", 5}}) {
+    SCOPED_TRACE(kvs::testing::text(c.device));
+    ASSERT_EQ(m_plotter->SetDevice(c.device), S_OK);
+    for (const WCHAR* refused : {u"dwg to pdf.pc3", u"No Such Plotter", u""}) {
+      SCOPED_TRACE(kvs::testing::text(refused));
+      EXPECT_EQ(m_plotter->SetDevice(refused), DISP_E_BADINDEX);
+      ExpectDeviceAnswers(c.mustPlotToFile, c.result, c.extension, c.mediaCount);
+    }
   }
 }
 
@@ -109,6 +151,13 @@
   EXPECT_EQ(m_plotter->GetMediaList(canonical, &local), E_FAIL);
   EXPECT_EQ(canonical.GetSize(), 0);
   EXPECT_EQ(local.GetSize(), 0);
+  // The same failure without local names. The array is filled again first, since an empty one could
+  // not show that the call empties it.
+  canonical.Add(KvsStringW(u"stale"));
+  EXPECT_EQ(m_plotter->GetMediaList(canonical, nullptr), E_FAIL);
+  EXPECT_EQ(canonical.GetSize(), 0);
+  // The failed calls keep no buffer of the host's either.
+  EXPECT_EQ(kvs::testing::host::hostBuffersLeft(), 0);
 
   KvsArray<KvsStringW> sheets;
   // The broken device is still chosen, so this also shows that the style sheets do not depend on a
@@ -135,8 +184,12 @@
       {"A3", kPdfDevice, kA3, false, S_OK, 297, 420},
       {"default medium", kPdfDevice, u"", false, S_OK, 210, 297},
       {"no configuration", kBrokenDevice, u"", false, E_FAIL, -1, -1},
+      // A good row follows each failing one, so a failure that sticks to the plotter shows there.
+      {"default medium after no configuration", kPdfDevice, u"", false, S_OK, 210, 297},
       {"a medium the device lacks", kPdfDevice, u"NO_SUCH_MEDIUM", false, E_FAIL, -1, -1},
+      {"A3 after the unknown medium", kPdfDevice, kA3, false, S_OK, 297, 420},
       {"no validator", kPdfDevice, kA3, true, E_UNEXPECTED, -1, -1},
+      {"A3 with the validator back", kPdfDevice, kA3, false, S_OK, 297, 420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +211,36 @@
     } else {
       EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{-1, -1, -1, -1}));
     }
-  }
-  // The last row leaves the validator missing. That setting belongs to the host and not to this
-  // plotter, so it has to be put back for the tests that follow.
+    // The setting belongs to the host and not to this plotter. It is put back after each row, so
+    // that the next row chooses its device with the validator in place and the tests that follow
+    // find the host as it was.
+    kvs::testing::host::setPlotValidatorMissing(false);
+  }
+}
+
+TEST_F(KvPlotHelperTest, PaperQueriesRecoverWithoutANewDevice) {
+  // The device is chosen once only. Choosing it again could rebuild what a failure has damaged and
+  // so hide the damage.
+  ASSERT_EQ(m_plotter->SetDevice(kPdfDevice), S_OK);
+  m_plotter->SetMedia(kA3);
+  double width = -1, height = -1;
+  kvs::testing::host::setPlotValidatorMissing(true);
+  EXPECT_EQ(m_plotter->GetPaperSize(width, height), E_UNEXPECTED);
   kvs::testing::host::setPlotValidatorMissing(false);
+  EXPECT_EQ(m_plotter->GetPaperSize(width, height), S_OK);
+  EXPECT_EQ(width, 297);
+  EXPECT_EQ(height, 420);
+
+  // An unknown medium fails until another one is set, and only the medium has to change for that.
+  m_plotter->SetMedia(u"NO_SUCH_MEDIUM");
+  width = height = -1;
+  EXPECT_EQ(m_plotter->GetPaperSize(width, height), E_FAIL);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  m_plotter->SetMedia(kA3);
+  EXPECT_EQ(m_plotter->GetPaperSize(width, height), S_OK);
+  EXPECT_EQ(width, 297);
+  EXPECT_EQ(height, 420);
 }
 
 TEST_F(KvPlotHelperTest, TheClassIdAnswersTheObjectItself) {
@@ -173,8 +252,13 @@
   // Gives back the reference that the successful QueryInterface added.
   m_plotter->Release();
   EXPECT_EQ(*m_plotter->getTypeID(), CLSID_KvDocPlotterFactory);
+  IKvObject* object = m_plotter.p;
+  const LONG references = object->GetKtRefCount();
   EXPECT_EQ(m_plotter->QueryInterface(IID_IKvDbObject, &answer), E_NOINTERFACE);
-  IKvObject* object = m_plotter.p;
+  // The answer of the query above must not survive the refusal, and a refused query adds no
+  // reference that nobody would give back.
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(object->GetKtRefCount(), references);
   ASSERT_EQ(object->QueryInterface(IID_IKvObject, &answer), S_OK);
   // The comparison goes through the IKvObject pointer because a base subobject may lie at another
   // address than the whole object.
@@ -203,6 +287,14 @@
   EXPECT_EQ(KvPlotHelperFactory(&object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   kvs::testing::faults().clear();
+
+  // With memory back the factory works as before the failure.
+  ASSERT_EQ(KvPlotHelperFactory(&object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetKtRefCount(), 0);
+  object->AddRef();
+  EXPECT_EQ(*object->getTypeID(), CLSID_KvDocPlotterFactory);
+  object->Release();
 }
 
 TEST(KvPlotProgress, AnswersItsOneCancelFlag) {
@@ -284,6 +376,40 @@
   // Only the flag is kept, not the status: 1 went in through the plot, and the sheet answers with
   // its own fixed 3.
   EXPECT_EQ(sink.sheetCancelStatus(), 3);
+}
+
+TEST(KvPlotProgress, ACancelIsTakenBackFromEitherSide) {
+  struct Side {
+    const char* name;
+    void (AcPlPlotProgress::*setStatus)(int);
+  };
+  const Side sides[] = {
+      {"plot", &AcPlPlotProgress::setPlotCancelStatus},
+      {"sheet", &AcPlPlotProgress::setSheetCancelStatus},
+  };
+  // One sink goes through all the rounds, so a cancel that is not fully taken back shows in its own
+  // round. The calls go through the host's base class, which is the type a plot engine takes.
+  KvPlotProgress sink;
+  AcPlPlotProgress& progress = sink;
+  for (const Side& cancelling : sides) {
+    for (const Side& clearing : sides) {
+      // Any status but 0 cancels, a negative one as well.
+      for (const int status : {1, 2, 3, -1}) {
+        SCOPED_TRACE(std::string(cancelling.name) + " cancels with " + std::to_string(status) + ", " +
+                     clearing.name + " clears");
+        (progress.*cancelling.setStatus)(status);
+        EXPECT_TRUE(progress.isPlotCancelled());
+        EXPECT_TRUE(progress.isSheetCancelled());
+        EXPECT_EQ(progress.plotCancelStatus(), 1);
+        EXPECT_EQ(progress.sheetCancelStatus(), 3);
+        (progress.*clearing.setStatus)(0);
+        EXPECT_FALSE(progress.isPlotCancelled());
+        EXPECT_FALSE(progress.isSheetCancelled());
+        EXPECT_EQ(progress.plotCancelStatus(), 0);
+        EXPECT_EQ(progress.sheetCancelStatus(), 0);
+      }
+    }
+  }
 }
 
 // ---- The plot lock ---------------------------------------------------------------------------------
@@ -317,6 +443,52 @@
   EXPECT_EQ(PlotLockDepth(), 0);
 }
 
+TEST_F(KvPlotHelperTest, RefusedAndFailedOperationsLeaveTheLock) {
+  struct Case {
+    const char* operation;
+    HRESULT (*run)(IKvDocPlotter&);
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"unknown device", [](IKvDocPlotter& p) { return p.SetDevice(u"No Such Plotter"); }, DISP_E_BADINDEX},
+      {"plot to file", [](IKvDocPlotter& p) { return p.MustPlotToFile(); }, E_FAIL},
+      {"file extension",
+       [](IKvDocPlotter& p) {
+         KvsStringW extension;
+         return p.GetFileExtension(extension);
+       },
+       E_FAIL},
+      {"media list",
+       [](IKvDocPlotter& p) {
+         KvsArray<KvsStringW> canonical;
+         return p.GetMediaList(canonical, nullptr);
+       },
+       E_FAIL},
+      {"paper size",
+       [](IKvDocPlotter& p) {
+         double width = -1, height = -1;
+         return p.GetPaperSize(width, height);
+       },
+       E_FAIL},
+  };
+  // With the broken device chosen, every query that needs a configuration takes its failing way out.
+  ASSERT_EQ(m_plotter->SetDevice(kBrokenDevice), S_OK);
+  m_plotter->SetMedia(u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.run(*m_plotter.p), c.result);
+    EXPECT_EQ(PlotLockDepth(), 0);
+    // Under a lock of the caller's own, an operation that left once too often would show as well.
+    PlotLock outer;
+    EXPECT_EQ(c.run(*m_plotter.p), c.result);
+    EXPECT_EQ(PlotLockDepth(), 1);
+  }
+  EXPECT_EQ(PlotLockDepth(), 0);
+  // After all these failures a working device answers in full.
+  ASSERT_EQ(m_plotter->SetDevice(kPdfDevice), S_OK);
+  ExpectDeviceAnswers(1, S_OK, u"pdf", 5);
+}
+
 // A documents manager whose current space cannot be found: the host failure escapes as an exception.
 class ThrowingDocuments : public CKvDocumentManager {
  public:
@@ -331,6 +503,21 @@
   // throws.
   EXPECT_THROW(m_plotter->PlotSheet(nullptr, nullptr, 0.0, false), std::runtime_error);
   EXPECT_EQ(PlotLockDepth(), 0);
+  {
+    // Under a lock of the caller's own, the exception takes back the operation's entry alone.
+    PlotLock outer;
+    EXPECT_THROW(m_plotter->PlotSheet(nullptr, nullptr, 0.0, false), std::runtime_error);
+    EXPECT_EQ(PlotLockDepth(), 1);
+  }
+  // If the lock were still held, the thread below would wait for ever, so the test stops here then.
+  ASSERT_EQ(PlotLockDepth(), 0);
+  int otherDepth = 0;
+  std::thread other([&] {
+    PlotLock inner;
+    otherDepth = PlotLockDepth();
+  });
+  other.join();
+  EXPECT_EQ(otherDepth, 1);
   // The plotter stays usable after the exception, and a further operation can enter the lock.
   EXPECT_EQ(m_plotter->EndPlot(), S_OK);
 }
